The patient and EMR search benchmarks say how long a page or a search takes, but not where that time goes. The list benchmarks pool every page into one p50 and p99, so a frame that gets slower as the list grows looks like random noise. The EMR comparison gives one figure for the client and one for the pipeline. Please have the list benchmarks also report the frame's stages and how early pages compare with late ones, and have the EMR benchmark report the stages of both sides. Existing counters must keep their names and meaning.

Both list benchmarks time a page from putting its rows into the model to the end of the viewport's repaint, and push one number per page into `frames`. At the end they report `p50_ms` and `p99_ms` over that vector. The EMR benchmark does much the same with `client` and `pipeline`: one number per round for each side. These numbers can show that something became slower, but they cannot show which part did.

For the lists, the bigger loss is the order of the pages. `percentile` sorts its copy of the values, so the page a frame belonged to no longer matters. `setPatients` takes the whole accumulated vector on each page, not just the twenty new patients, and the delegate's own header comment says that a list of a thousand rows lays out every row on each page. A frame time that rises with the list's length is therefore the regression to expect here, and it is the one that the present counters describe worst.

A worked example makes this concrete. Suppose 50 pages take 1, 2, 3 and so on up to 50 ms, in that order, in every round. `p50_ms` is 26 and `p99_ms` is 50. If the same times arrive in a random order, as they might on a noisy machine, both counters read exactly the same. With the first and last tenth of the pages kept apart, the growing list gives 3 ms for its first five pages and 48 ms for its last five, a ratio of 16, while the shuffled one usually lands far closer to 1.

So I want two additional views of a page: its stages, and its place in the growth. The stages follow from the calls already inside the timed block. Filling the model comes first, then `scrollToBottom`, then the repaint. Reading the same `QElapsedTimer` after each step splits the frame without changing what is timed. The last reading is still the whole frame, so `p50_ms` and `p99_ms` keep their meaning, apart from the negligible cost of two more clock reads.

The boundary between the stages needs a careful description. A `QListView` normally postpones its layout after a model change, and `scrollToBottom` carries out the pending layout, so layout cost should mostly appear under the scroll stage. The model stage also includes building the twenty `VcPatient` messages, because that work is inside the timed block today. Moving it out would make the model stage purer, but it would shift the existing counters, so it stays.

The two list benchmarks exist to be compared, so they should be split at the same points. Copying three clock reads and several vectors into both functions would let them drift apart. I prefer one small class, `PageFrames`, whose `measure` takes the view, the page number and a callable that fills the model. It does the scroll, the repaint and the bookkeeping itself. Each benchmark then contains only what differs, namely how its model receives a page, and all samples are stored after the last clock read, outside the measured frame.

The size of the early and late groups has to work for short runs too, because `ORVO_BENCH_PATIENT_PAGES` scales the page count. I take a tenth of the pages, but at least one. Fifty pages give five at each end, which is 25 samples per group over five rounds. Two pages give one at each end. With a single page both groups hold the same samples, so the ratio is exactly 1, which is the honest answer for a list that never grew. The ratio is guarded against a zero divisor, as `ratio_p50` already is.

An alternative is to write each page's time to a file and leave the plotting to the reader. That gives more detail, but it needs an output path and a format, and its result does not appear beside the other counters. A few more counters fit the way this benchmark already reports and can be compared between runs in the same way.

On the EMR side, the client's single time runs from the start of `search()` to the painted list. I split it where `search()` returns. The first part covers the request and, most likely, the decryption, the inflating and the filling of the results model, since the search reports its outcome only when it is done. The second part is whatever waiting for rows remains, plus the repaint. Splitting further would need hooks inside the cubit, which a benchmark should not demand.

The pipeline can be split more finely, because the script performs its steps one after another. `time.perf_counter()` around them gives the fetch, the RSA decryption with its base64 decoding, and the inflating with its JSON parse. The script prints these in milliseconds after the patient count. What the whole process took beyond the three stages is mainly python3 starting and ending, and I report that too. It matters because this overhead is part of `pipeline_p50_ms` and so flatters the client in `ratio_p50`.

The script's output and its reader have to change together. Today the script prints `20` and the benchmark calls `toInt()` on the whole trimmed output. A line such as `20 41.250 88.500 0.420` would convert to 0 there and be taken for a failed pipeline. The new reader splits on the space, requires four fields and compares the first with `emrPatients()`. If that run took 170 ms in all, the three stages account for 130.17 ms and the python counter receives 39.83 ms.

The failure path keeps its strictness. A script that dies prints nothing, so splitting its empty output yields a single empty field. The nonzero exit code already leads to `SkipWithError` with the script's standard error, and the field count guards the indexing in any other odd case. The stage values are read only after that check, so a failed round adds no pipeline stage samples. `QString::toDouble` reads the C locale's decimal point, which is also what the `%.3f` format writes.

Both halves need the same thing at the end, a p50 for each named stage, so a tiny `StageTimes` that maps a stage name to its samples serves both. Each name becomes a counter with the `_p50_ms` suffix, matching `client_p50_ms` and its neighbours. Medians of separate stages need not add up to the median of the whole, so nobody should expect the stage counters to sum exactly to the total.

A smoke run is the natural check. It should still find every old counter under its old name, find the stage counters in both list benchmarks and the EMR one, and see a ratio of 1 when the page count is set to 1. I would also check that the pipeline still compares its patient count, because that comparison makes its timing meaningful. The comment at the top of the source should explain the additional counters, since that is where a reader learns what the numbers mean.

@@ -9,6 +9,11 @@
 // results list painted, beside a pipeline of curl fetching the same request, `openssl
 // pkeyutl` decrypting each RSA block and python3's zlib inflating the list, run alternately
 // in one benchmark; the longest interface-thread gap while the client searches as well.
+// Where the time goes, as further p50 counters. The lists: the page put into the model, the
+// scroll to the end (with the layout it brings about), the paint; and the first and the last
+// tenth of the pages with their ratio, which shows a frame that grows with the list. The EMR
+// search: the client's search and its paint; the pipeline's fetch, decryption and inflating,
+// and the rest of its run, which is mostly python3 starting and ending.
 #include "api/apis/auth_api.h"
 #include "api/networking/networking.h"
 #include "features/ombrix/patients/patients_search_result.h"
@@ -36,7 +41,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,8 +83,73 @@
     return view;
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times by stage, each stage reported as the counter "<stage>_p50_ms".
+class StageTimes {
+public:
+    void add(const std::string& stage, double ms) { m_times[stage].push_back(ms); }
+    void report(benchmark::State& state) const {
+        for (const auto& [stage, times] : m_times) {
+            state.counters[stage + "_p50_ms"] = percentile(times, 0.5);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;
+};
+
+// The frame times of a list growing by pages, over all rounds: the whole frame, its stages,
+// and the pages at both ends of the growth.
+class PageFrames {
+public:
+    // One page's frame: `fill` puts the page into the list's model, then the list is
+    // scrolled to its end and painted. The samples are kept after the last clock read.
+    template <typename Fill> void measure(QListView& view, int page, const Fill& fill) {
+        QElapsedTimer timer;
+        timer.start();
+        fill();
+        const double filled = elapsedMs(timer);
+        view.scrollToBottom();
+        const double scrolled = elapsedMs(timer);
+        view.viewport()->repaint();
+        const double painted = elapsedMs(timer);
+        m_frames.push_back(painted);
+        m_stages.add("model", filled);
+        m_stages.add("scroll", scrolled - filled);
+        m_stages.add("paint", painted - scrolled);
+        // A tenth of the pages at each end, at least one.
+        const int edge = std::max(1, pageCount() / 10);
+        if (page < edge) {
+            m_first.push_back(painted);
+        }
+        if (page >= pageCount() - edge) {
+            m_last.push_back(painted);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["p50_ms"] = percentile(m_frames, 0.5);
+        state.counters["p99_ms"] = percentile(m_frames, 0.99);
+        m_stages.report(state);
+        const double first = percentile(m_first, 0.5);
+        const double last = percentile(m_last, 0.5);
+        state.counters["first_pages_p50_ms"] = first;
+        state.counters["last_pages_p50_ms"] = last;
+        state.counters["growth_p50"] = first > 0 ? last / first : 0;
+    }
+
+private:
+    std::vector<double> m_frames;
+    std::vector<double> m_first;
+    std::vector<double> m_last;
+    StageTimes m_stages;
+};
+
 void BM_PatientsLoadedByScrolling(benchmark::State& state) {
-    std::vector<double> frames;
+    PageFrames frames;
     for (auto _ : state) {
         auto view = shownView();
         // As the search's own list: its row delegate and spacing.
@@ -86,43 +159,35 @@
         view->setModel(model);
         std::vector<VcPatient> patients;
         for (int page = 0; page < pageCount(); ++page) {
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 0; i < kPageSize; ++i) {
-                patients.push_back(patientAt(page * kPageSize + i));
-            }
-            model->setPatients(patients);
-            view->scrollToBottom();
-            view->viewport()->repaint();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    state.counters["p50_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
+            frames.measure(*view, page, [&] {
+                for (int i = 0; i < kPageSize; ++i) {
+                    patients.push_back(patientAt(page * kPageSize + i));
+                }
+                model->setPatients(patients);
+            });
+        }
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_PatientsLoadedByScrolling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BareListGrowingByPages(benchmark::State& state) {
-    std::vector<double> frames;
+    PageFrames frames;
     for (auto _ : state) {
         auto view = shownView();
         auto* model = new QStringListModel(view.get());
         view->setModel(model);
         for (int page = 0; page < pageCount(); ++page) {
-            QElapsedTimer timer;
-            timer.start();
-            const int at = model->rowCount();
-            model->insertRows(at, kPageSize);
-            for (int i = 0; i < kPageSize; ++i) {
-                model->setData(model->index(at + i), QStringLiteral("Ana Lopez %1").arg(at + i));
-            }
-            view->scrollToBottom();
-            view->viewport()->repaint();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    state.counters["p50_ms"] = percentile(frames, 0.5);
-    state.counters["p99_ms"] = percentile(frames, 0.99);
+            frames.measure(*view, page, [&] {
+                const int at = model->rowCount();
+                model->insertRows(at, kPageSize);
+                for (int i = 0; i < kPageSize; ++i) {
+                    model->setData(model->index(at + i), QStringLiteral("Ana Lopez %1").arg(at + i));
+                }
+            });
+        }
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_BareListGrowingByPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -185,16 +250,23 @@
         if (!file.open(QIODevice::WriteOnly)) {
             throw std::runtime_error("cannot write the pipeline");
         }
-        file.write(R"(import base64, json, subprocess, sys, zlib
+        // Prints the count of patients, then the milliseconds of its three stages.
+        file.write(R"(import base64, json, subprocess, sys, time, zlib
 url, token, key, ca = sys.argv[1:5]
+start = time.perf_counter()
 body = json.loads(subprocess.run(["curl", "-sS", "--fail", "--cacert", ca, "-H", "Authorization: Bearer " + token, url],
                                  capture_output=True, check=True).stdout)
+fetched = time.perf_counter()
 cipher = base64.b64decode(body["content"])
 size = 256
 plain = b"".join(subprocess.run(["openssl", "pkeyutl", "-decrypt", "-inkey", key, "-pkeyopt", "rsa_padding_mode:pkcs1"],
                                 input=cipher[i:i + size], capture_output=True, check=True).stdout
                  for i in range(0, len(cipher), size))
-print(len(json.loads(zlib.decompress(plain))))
+decrypted = time.perf_counter()
+count = len(json.loads(zlib.decompress(plain)))
+inflated = time.perf_counter()
+print("%d %.3f %.3f %.3f" % (count, 1000 * (fetched - start), 1000 * (decrypted - fetched),
+                             1000 * (inflated - decrypted)))
 )");
     }
     ~EmrWorld() {
@@ -241,6 +313,7 @@
     window.show();
     std::vector<double> client;
     std::vector<double> pipeline;
+    StageTimes stages;
     double longestGap = 0;
     for (auto _ : state) {
         auto cubit =
@@ -268,11 +341,15 @@
         QElapsedTimer timer;
         timer.start();
         const bool found = QCoro::waitFor(cubit->search());
+        const double searched = elapsedMs(timer);
         while (results->list()->model()->rowCount() < emrPatients()) {
             QApplication::processEvents();
         }
         results->list()->viewport()->repaint();
-        client.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double painted = elapsedMs(timer);
+        client.push_back(painted);
+        stages.add("client_search", searched);
+        stages.add("client_paint", painted - searched);
         probe.stop();
         longestGap = std::max(longestGap, gap);
         if (!found) {
@@ -289,13 +366,22 @@
         python.start(QStringLiteral("python3"), {world.script, world.url, world.token, world.keyPath,
                                                  world.service->caCertificatePath()});
         python.waitForFinished(60000);
-        pipeline.push_back(double(peer.nsecsElapsed()) / 1e6);
-        if (python.exitCode() != 0 ||
-            QString::fromLatin1(python.readAllStandardOutput()).trimmed().toInt() != emrPatients()) {
+        const double ran = elapsedMs(peer);
+        pipeline.push_back(ran);
+        const QStringList reply =
+            QString::fromLatin1(python.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
+        if (python.exitCode() != 0 || reply.size() != 4 || reply[0].toInt() != emrPatients()) {
             state.SkipWithError(
                 ("the pipeline failed: " + python.readAllStandardError().toStdString()).c_str());
             return;
         }
+        const double fetch = reply[1].toDouble();
+        const double decrypt = reply[2].toDouble();
+        const double inflate = reply[3].toDouble();
+        stages.add("pipeline_fetch", fetch);
+        stages.add("pipeline_decrypt", decrypt);
+        stages.add("pipeline_inflate", inflate);
+        stages.add("pipeline_python", ran - fetch - decrypt - inflate);
     }
     const double clientP50 = percentile(client, 0.5);
     const double pipelineP50 = percentile(pipeline, 0.5);
@@ -303,6 +389,7 @@
     state.counters["pipeline_p50_ms"] = pipelineP50;
     state.counters["ratio_p50"] = pipelineP50 > 0 ? clientP50 / pipelineP50 : 0;
     state.counters["longest_ui_gap_ms"] = longestGap;
+    stages.report(state);
 }
 BENCHMARK(BM_EmrSearchBesideCurlOpensslZlib)
     ->Unit(benchmark::kMillisecond)
